The text of a log line is laid out twice: as a printf format for ordinary lines, and by hand for the line a fatal signal leaves. The notice shown on standard error when the log cannot be written is also spelled out twice. If someone changes one spelling and forgets the other, crash reports stop matching the rest of the log. Each of the two layouts should be defined in one place that serves both ordinary and fatal reports. What is written to the log and to standard error must stay byte for byte the same, and the fatal path must stay async-signal-safe.

Two pieces of text come out of this code, and each is written down twice. A log line is described by `LINEFORMAT` for `writetolog`, and again by the sequence of `putstr` calls in `signalline`, which takes its middle part from `LINEMIDDLE`. The notice "mirovane: not logged to ..." is a format string in the `consoleerror` call of `writetolog`, and `ExceptRoutine` assembles it again byte by byte.

The duplication has a reason. `snprintf` is not async-signal-safe and `std::string` allocates, so the fatal path cannot use what `writetolog` uses. But nothing ties the two versions together. If somebody changes the " Port xx :" part of `LINEFORMAT`, the code still compiles, and only the line left by a crash has the old form. That is the line least likely to be checked by eye.

The restriction runs in one direction only. Code that is safe in a signal handler is also fine in ordinary code, so the shared version has to be the async-signal-safe one, and `writetolog` has to move over to it. Sharing only the format string would not help, because the fatal path would then need its own interpreter for `%s`.

What keeps `writetolog` on `snprintf` today is length. Its three texts can be of any size, so it calls `snprintf` with a null buffer to measure, allocates, and formats again. The fatal path has a fixed buffer of 256 bytes and computes `need` by hand before it copies anything. A shared builder must serve both uses: measuring without a buffer, and filling a fixed buffer without running past its end.

I therefore want a small `textbuf` with a pointer, a size and a length. `addbytes` copies only what still fits, but always adds the full count to `len`. With a size of 0 it copies nothing, and `len` ends up as the length that the text needs. With a real buffer, `len` greater than `size` says that the text did not fit. This is the same contract `snprintf` offers through its return value, without the terminating zero and without the locale.

On top of that, `addline` holds the one layout of the log line and `addnotice` the one layout of the notice. `LINEFORMAT` goes away, and the fixed parts of the notice become `NOTICEHEAD` and `NOTICEMIDDLE` beside `LINEMIDDLE`. What is left of `signalline` is the part that really belongs to the signal path, the time text computed from `utcoffset`, so it becomes `signaltime`. `writetolog` keeps calling `timedatestr`, because the two paths obtain the time differently on purpose and only the layout should be shared.

Take `writetolog("one", "two", "three")` at "Thu Dec 05 14:03:27 1996". Today `snprintf` returns 46: 24 characters of time, 10 of " Port xx :", 11 of text and the line end. The string is made 47 bytes long to leave room for the terminator, and 46 bytes are appended. With the builder, the measuring pass leaves 46 in `len`, the string is exactly 46 bytes long, and the same 46 bytes are appended. The extra byte is no longer needed because `addbytes` writes no terminator.

The fatal line behaves the same way. For a message of 41 bytes, `signalline` computes a need of 76 and returns 76. `addline`, given that message and two empty strings, also leaves `len` at 76. The existing code gives up when the need is greater than the buffer, so a line of exactly 256 bytes is still accepted. The test `b.len > b.size` keeps that boundary. It must come before `sysappend`, because otherwise a length larger than the array could be passed on.

The notice needs more care, since the two paths differ in one respect today. `writetolog` prints the whole path, while `ExceptRoutine` cuts a path that does not fit its buffer of 320 bytes, so that the log line itself is always complete. I keep that difference by letting the caller pass the number of path bytes to `addnotice`. If `addnotice` cut the path by itself from the buffer size, it would behave differently when used only to measure, and the rule would be harder to follow.

With the 76-byte line and a path of 300 bytes, the present code computes a room of 320 - 24 - 2 - 76, which is 218, and writes 218 path bytes and 320 bytes in all. The new code subtracts `NOTICEFRAME`, which is 26 and derived from the two constants, and also gets 218. The literal 2 in the present expression, which silently stands for the length of ": ", disappears. The room cannot wrap below zero, because the line is at most 256 bytes at that point and 320 - 26 - 256 still leaves 38.

I considered sending the ordinary notice through `consoleerrorsafe` as well, which would save a format. But `consoleerror` is the function that ordinary messages go through, and whether it does anything beyond printing would have to be checked first. So `writetolog` builds the notice in a string and passes it to `consoleerror` with "%s". The notice must not itself become the format, because a log text may contain a percent sign; today such a text is only an argument, and it has to stay one.

The two-pass approach walks the texts twice, just as the two `snprintf` calls do, so no cost is added there. A fixed stack buffer for short lines would avoid the allocation, but it would need a second branch for long ones, and log lines are written once per event. The early return for a negative `snprintf` result goes away, because the builder has no such failure. A null text is not a supported argument before or after: `%s` does not define it, and neither does `strlen`. The program's callers pass "" for the parts they do not use.

The signal path must call nothing new that is unsafe. The builder uses `strlen` and `memcpy`, both of which the fatal path already calls, and it has no allocation and no static state. `<cstdio>` is no longer needed for `snprintf`, so I replace it with `<cstddef>` for `size_t`.

A test should compare the exact bytes of an ordinary line after its time text, and of a fatal line in the same way, so that both show the same middle part and a single line end. It should also write a text much longer than 256 bytes, since the ordinary path must not inherit the fixed limit. For the notice, a FIFO in place of the log with a short path should give the same prefix and separator from both paths. A path of several hundred bytes should appear whole in the ordinary notice, and cut in the fatal one with its log line still complete. A text containing "%s" should reach standard error unchanged.

@@ -6,8 +6,8 @@
 #include "sysfatal.h"
 #include "systime.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-const char LINEFORMAT[] = "%s Port xx :%s%s%s\n";
+// The fixed parts of a log line (addline) and of the notice that stands in
+// for a line the log cannot take (addnotice).
 const char LINEMIDDLE[] = " Port xx :";
+const char NOTICEHEAD[] = "mirovane: not logged to ";
+const char NOTICEMIDDLE[] = ": ";
+// What the notice needs besides the path and the line.
+const size_t NOTICEFRAME = sizeof NOTICEHEAD - 1 + sizeof NOTICEMIDDLE - 1;
 
 const char WEEKDAYS[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -49,6 +54,27 @@
         *p++ = *s++;
     return p;
 }
+
+// Text put together in a buffer of fixed size, without a terminating zero.
+// What does not fit is left out but still counted, so that len is always the
+// length the text needs: a buffer of size 0 measures it.
+struct textbuf {
+    char *buf;
+    size_t size;
+    size_t len;
+};
+
+// Add n bytes to the text; async-signal-safe.
+void addbytes(textbuf *b, const char *s, size_t n)
+{
+    if (b->len < b->size) {
+        size_t room = b->size - b->len;
+        memcpy(b->buf + b->len, s, n < room ? n : room);
+    }
+    b->len += n;
+}
+
+void addstr(textbuf *b, const char *s) { addbytes(b, s, strlen(s)); }
 
 // Seconds since the epoch to calendar fields (proleptic Gregorian).
 void breaktime(int64_t secs, struct tm *t)
@@ -74,21 +100,36 @@
     t->tm_year = static_cast<int>(yoe + era * 400 + (t->tm_mon <= 1) - 1900);
 }
 
-// Build the line for message into buf (n bytes); async-signal-safe.
-size_t signalline(const char *message, char *buf, size_t n)
+// The current time text for the signal path, by the last known offset;
+// async-signal-safe.
+char *signaltime(char *buf)
 {
     struct tm t;
-    char timetext[TIMETEXTSIZE];
     breaktime(sysepochseconds() + utcoffset, &t);
-    formattime(&t, timetext);
-    size_t need = strlen(timetext) + sizeof LINEMIDDLE - 1 + strlen(message) + 1;
-    if (need > n)
-        return 0;
-    char *p = putstr(buf, timetext);
-    p = putstr(p, LINEMIDDLE);
-    p = putstr(p, message);
-    *p++ = '\n';
-    return static_cast<size_t>(p - buf);
+    return formattime(&t, buf);
+}
+
+// The layout of a log line, for ordinary and fatal events alike;
+// async-signal-safe.
+void addline(textbuf *b, const char *timetext, const char *text1, const char *text2, const char *text3)
+{
+    addstr(b, timetext);
+    addstr(b, LINEMIDDLE);
+    addstr(b, text1);
+    addstr(b, text2);
+    addstr(b, text3);
+    addstr(b, "\n");
+}
+
+// The layout of the notice for a line (len bytes, with its line end) that
+// the log did not take, with the first plen bytes of the log's path;
+// async-signal-safe.
+void addnotice(textbuf *b, const char *path, size_t plen, const char *line, size_t len)
+{
+    addstr(b, NOTICEHEAD);
+    addbytes(b, path, plen);
+    addstr(b, NOTICEMIDDLE);
+    addbytes(b, line, len);
 }
 
 }   // namespace
@@ -134,16 +175,21 @@
         return;
     char timetext[40];
     timedatestr(timetext);
-    int n = snprintf(nullptr, 0, LINEFORMAT, timetext, text1, text2, text3);
-    if (n < 0)
-        return;
-    std::string line(static_cast<size_t>(n) + 1, '\0');
-    snprintf(&line[0], line.size(), LINEFORMAT, timetext, text1, text2, text3);
+    textbuf measure = {nullptr, 0, 0};
+    addline(&measure, timetext, text1, text2, text3);
+    std::string line(measure.len, '\0');
+    textbuf b = {&line[0], line.size(), 0};
+    addline(&b, timetext, text1, text2, text3);
     // Created if missing, else appended to, never truncated. A line that
     // cannot go there (a FIFO or device in the log's place, a directory
     // that cannot be written) is shown on standard error instead.
-    if (sysappend(logfilename, line.data(), static_cast<size_t>(n)) != 0)
-        consoleerror("mirovane: not logged to %s: %s", logfilename, line.c_str());
+    if (sysappend(logfilename, line.data(), line.size()) == 0)
+        return;
+    size_t plen = strlen(logfilename);
+    std::string notice(NOTICEFRAME + plen + line.size(), '\0');
+    textbuf nb = {&notice[0], notice.size(), 0};
+    addnotice(&nb, logfilename, plen, line.data(), line.size());
+    consoleerror("%s", notice.c_str());
 }
 
 const char *exceptmessage(fatalkind kind) { return FATALMESSAGES[kind]; }
@@ -153,23 +199,24 @@
     const char *path = logfilename;
     if (!path || !*path)
         return;
+    char timetext[TIMETEXTSIZE];
+    signaltime(timetext);
     char line[256];
-    size_t len = signalline(exceptmessage(kind), line, sizeof line);
-    if (len == 0 || sysappend(path, line, len) == 0)
+    textbuf b = {line, sizeof line, 0};
+    addline(&b, timetext, exceptmessage(kind), "", "");
+    if (b.len > b.size || sysappend(path, line, b.len) == 0)
         return;
     // Where the log cannot take it (a FIFO or device in its place), the
-    // line goes to standard error as the other lines do.
+    // line goes to standard error as the other lines do, whole: a path too
+    // long for the buffer is cut instead.
     char text[sizeof line + 64];
-    char *p = putstr(text, "mirovane: not logged to ");
-    size_t room = sizeof text - static_cast<size_t>(p - text) - 2 - len;
+    size_t room = sizeof text - NOTICEFRAME - b.len;
     size_t plen = strlen(path);
     if (plen > room)
         plen = room;
-    memcpy(p, path, plen);
-    p += plen;
-    p = putstr(p, ": ");
-    memcpy(p, line, len);
-    consoleerrorsafe(text, static_cast<size_t>(p - text) + len);
+    textbuf nb = {text, sizeof text, 0};
+    addnotice(&nb, path, plen, line, b.len);
+    consoleerrorsafe(text, nb.len);
 }
 
 int installexcept()
